When the splitter tests fail, they say too little about why. If a view cannot be made during set-up, the report shows that `LoadFrame` returned false, but not which pane or class was at fault. A missing pane can crash a later test instead of failing cleanly. A wrong pane position or a wrong active view is hard to tie to a cell. Set-up failures should name the step, class and pane. A missing pane should stop the test with a message. The pane position and size checks, and the active-view checks in the next-pane test, should report what was actually found.

The fixture builds its frame through `LoadFrame`, which reaches `OnCreateClient`. That function creates the static grid and then fills the four cells in one chain of `CreateView` calls joined by `&&`. The chain is correct as control flow, because it stops at the first failure and returns FALSE. It keeps no record of which call failed, though, and neither does the early return after `CreateStatic`.

The result surfaces in `SetUp` as `ASSERT_TRUE(frame.LoadFrame(...))` with no message. Five different failures inside `OnCreateClient` therefore look the same there: the grid, or any of the four cells. A failure of `LoadFrame` before the client is even requested looks the same too. Each test runs this set-up, so one broken cell probably turns the whole group red with the same uninformative line.

The lookup by name adds one more case. Two cells pass `CRuntimeClass::FromName(...)` straight into `CreateView`, and `FromName` returns null when no creatable class of that name is linked. Under the present lines that null goes on into `CreateView`, and whatever happens there hides the real cause, which is a missing registration. A missing class and a view that could not be created need different repairs, so the message should tell them apart.

I want the frame to remember how far it got. A string member, `clientStatus`, starts as "OnCreateClient was not called", becomes a specific failure text when a step fails, and ends as "all four views were created" on success. The starting and final values matter: if `LoadFrame` fails outside `OnCreateClient`, the assertion then points away from the splitter instead of printing an empty string.

The alternative is to put gtest assertions directly inside `OnCreateClient`. `ASSERT_TRUE` does not work there because the function returns a BOOL, and `EXPECT_TRUE` would report a second failure beside the one in `SetUp`. Recording the reason and letting the existing assertion print it gives one failure with one explanation. The function also still returns FALSE to the framework exactly when a step fails.

The four cells go through a small member, `FillPane`, which takes the cell, the class name and the run-time class. It keeps the initial size `CSize(10, 10)` and the order (0,0), (1,0), (1,1), (0,1), and the `&&` chain still stops at the first failure. Suppose `ViewB` is not registered by name. Today the null goes into the last `CreateView`, and if that returns FALSE the report only says that `LoadFrame` was false. With the change, `CreateView` is not called for that cell, and the assertion adds "FromName found no class for ViewB in pane (0, 1)". If instead `CreateView` itself returns FALSE for cell (1,0), the text is "CreateView failed for ViewB in pane (1, 0)".

Set-up has a second gap after a successful `LoadFrame`. `Pane` gives a pointer that can be null, and tests follow it without a check; the next-pane test, for example, uses `Pane(1, 0)->m_hWnd`. If a cell turned out empty, or held a view that is not a `PaneView`, that line would probably crash the test program and take the remaining results with it. I check the four cells once at the end of `SetUp` with `ASSERT_NE`, because a fatal failure there keeps gtest from running the test body. Putting the check after `driver.Pump()` means it looks at the same state that the tests start from. Guards at each use would repeat the same condition many times for no extra information.

The layout assertions have a different weakness: they do compare the right things, but they report poorly. `CRect` converts to `const RECT*`, so gtest probably prints an address for a mismatching rectangle rather than its edges. The checks on `left`, `right` and `bottom` print one number each, and the other three edges stay unknown. I attach a description of the pane's whole rectangle to the position checks and to the width and height checks.

Take a splitter client of 1280 by 1024. Half of what the 11 border pixels leave is 634 across and 506 down, so pane (0,0) should be (2, 2, 636, 508), and pane (1,1) should start at 643 and end at 1278. If pane (1,1) ended at 1276 instead, today's report for that check gives 1276 against 1278. The new report adds "pane (1, 1) lies at (643, 515, 1276, 1022)", which shows at once that the pane is too narrow and not shifted. I keep the expected expressions as they are, since the arithmetic is what the test specifies.

The active-view checks compare pointers, so a failure shows two addresses. For the next-pane test, the useful fact is which cell the command landed in. A helper, `ActiveText`, looks for the active view among the four panes and names its cell. It also has separate answers for no active view and for an active view that is in no pane. If F6 wrongly moved from (1,0) into the hidden row, the message could read "the active view is in pane (0, 0)" instead of a bare address.

None of these texts may affect a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not touch the windows on the normal path. They also only read state: rectangles, pane pointers and the frame's active view. A second failure in the same test is therefore not caused by producing the first message.

The conditions and the expected values stay the same, and the one new check is that the four panes exist after set-up. That check should hold today, because every cell has to be filled for `OnCreateClient` to succeed. The messages themselves could be confirmed by temporarily misspelling one class name passed to `FromName` and reading the output. I would not keep such a case as a permanent test, because it would test the fixture and not the splitter.

@@ -39,24 +39,45 @@
 };
 IMPLEMENT_DYNCREATE_DOC(ViewB, CView, PaneDoc)
 
+// "(row, col)" for failure messages.
+std::string PaneName(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 class SplitFrame : public CFrameWnd {
  public:
   CSplitterWnd splitter;
   PaneDoc* doc = nullptr;
+  // How far OnCreateClient came, for the message when LoadFrame fails.
+  std::string clientStatus = "OnCreateClient was not called";
+  // Makes the view of one cell; on failure clientStatus tells the reason, the class and the cell.
+  BOOL FillPane(int row, int col, const char* className, const CRuntimeClass* viewClass, CCreateContext* context) {
+    BOOL made = viewClass && splitter.CreateView(row, col, viewClass, CSize(10, 10), context);
+    if (!made) {
+      clientStatus = viewClass ? "CreateView failed for " : "FromName found no class for ";
+      clientStatus += className + (" in pane " + PaneName(row, col));
+    }
+    return made;
+  }
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
     // Static grid of two rows and two columns; every cell must get a view before the client counts
     // as created.
-    if (!splitter.CreateStatic(this, 2, 2)) return FALSE;
+    if (!splitter.CreateStatic(this, 2, 2)) {
+      clientStatus = "CreateStatic failed for the 2 x 2 grid";
+      return FALSE;
+    }
     CCreateContext c;
     // The frame's own document is only a fallback: a context handed in replaces all of c.
     c.m_pCurrentDoc = doc;
     if (context) c = *context;
     // Cells are filled (0,0), (1,0), (1,1), (0,1), the last two by class name; && stops at the
-    // first failure and returns FALSE.
-    return splitter.CreateView(0, 0, RUNTIME_CLASS(ViewA), CSize(10, 10), &c) &&
-           splitter.CreateView(1, 0, RUNTIME_CLASS(ViewB), CSize(10, 10), &c) &&
-           splitter.CreateView(1, 1, CRuntimeClass::FromName("ViewA"), CSize(10, 10), &c) &&
-           splitter.CreateView(0, 1, CRuntimeClass::FromName("ViewB"), CSize(10, 10), &c);
+    // first failure, which clientStatus then describes.
+    BOOL filled = FillPane(0, 0, "ViewA", RUNTIME_CLASS(ViewA), &c) &&
+                  FillPane(1, 0, "ViewB", RUNTIME_CLASS(ViewB), &c) &&
+                  FillPane(1, 1, "ViewA", CRuntimeClass::FromName("ViewA"), &c) &&
+                  FillPane(0, 1, "ViewB", CRuntimeClass::FromName("ViewB"), &c);
+    if (filled) clientStatus = "all four views were created";
+    return filled;
   }
   // Empty so destroying the window leaves the object, a fixture member, alone.
   void PostNcDestroy() override {}
@@ -72,11 +93,18 @@
     context.m_pCurrentDoc = &doc;
     // Set on the frame too, so OnCreateClient has the document even without a context.
     frame.doc = &doc;
-    ASSERT_TRUE(frame.LoadFrame(810, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, nullptr, &context));
+    ASSERT_TRUE(frame.LoadFrame(810, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, nullptr, &context))
+        << frame.clientStatus;
     frame.InitialUpdateFrame(&doc, TRUE);
     // Lets pending messages run so the panes are laid out and painted before each test looks at
     // them.
     driver.Pump();
+    // The tests follow the pointers of the panes, so a missing one ends the test here.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        ASSERT_NE(Pane(row, col), nullptr) << "no PaneView in pane " << PaneName(row, col);
+      }
+    }
   }
   void TearDown() override {
     frame.DestroyWindow();
@@ -88,6 +116,23 @@
     Pane(row, col)->GetWindowRect(&r);
     frame.splitter.ScreenToClient(&r);
     return r;
+  }
+  // For failure messages: all four edges of a pane in the splitter's client coordinates.
+  std::string PlaceText(int row, int col) {
+    CRect r = PaneRect(row, col);
+    return "pane " + PaneName(row, col) + " lies at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+           ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // For failure messages: the cell of the frame's active view.
+  std::string ActiveText() {
+    CView* active = frame.GetActiveView();
+    if (!active) return "the frame has no active view";
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        if (Pane(row, col) == active) return "the active view is in pane " + PaneName(row, col);
+      }
+    }
+    return "the active view is in no pane";
   }
   PaneDoc doc;
   SplitFrame frame;
@@ -124,10 +169,10 @@
     frame.splitter.SetColumnInfo(i, (w - 11) / 2, 10);
   }
   frame.splitter.RecalcLayout();
-  EXPECT_EQ(PaneRect(0, 0), CRect(2, 2, 2 + (w - 11) / 2, 2 + (h - 11) / 2));
-  EXPECT_EQ(PaneRect(1, 1).left, 2 + (w - 11) / 2 + 7);
-  EXPECT_EQ(PaneRect(1, 1).right, w - 2);
-  EXPECT_EQ(PaneRect(1, 1).bottom, h - 2);
+  EXPECT_EQ(PaneRect(0, 0), CRect(2, 2, 2 + (w - 11) / 2, 2 + (h - 11) / 2)) << PlaceText(0, 0);
+  EXPECT_EQ(PaneRect(1, 1).left, 2 + (w - 11) / 2 + 7) << PlaceText(1, 1);
+  EXPECT_EQ(PaneRect(1, 1).right, w - 2) << PlaceText(1, 1);
+  EXPECT_EQ(PaneRect(1, 1).bottom, h - 2) << PlaceText(1, 1);
   driver.Pump();
   CRect r00 = PaneRect(0, 0);
   EXPECT_EQ(driver.Pixel(frame.splitter.m_hWnd, r00.left + 5, r00.top + 5), RGB(200, 0, 0));
@@ -146,8 +191,8 @@
   for (int c = 0; c < 2; ++c) EXPECT_FALSE(Pane(0, c)->IsWindowVisible()) << c;
   EXPECT_FALSE(Pane(1, 0)->IsWindowVisible());
   EXPECT_TRUE(Pane(1, 1)->IsWindowVisible());
-  EXPECT_EQ(PaneRect(1, 1).Width(), w - 11);
-  EXPECT_EQ(PaneRect(1, 1).Height(), h - 11);
+  EXPECT_EQ(PaneRect(1, 1).Width(), w - 11) << PlaceText(1, 1);
+  EXPECT_EQ(PaneRect(1, 1).Height(), h - 11) << PlaceText(1, 1);
   int cur = 0, min = 0;
   frame.splitter.GetRowInfo(0, cur, min);
   EXPECT_EQ(cur, 0);
@@ -162,16 +207,16 @@
   frame.splitter.SetColumnInfo(0, (client.Width() - 11) / 2, 10);
   frame.splitter.RecalcLayout();
   frame.splitter.SetActivePane(1, 0);
-  EXPECT_EQ(frame.GetActiveView(), Pane(1, 0));
+  EXPECT_EQ(frame.GetActiveView(), Pane(1, 0)) << ActiveText();
   ::SetFocus(Pane(1, 0)->m_hWnd);
   driver.Key(VK_F1 + 5);  // F6
-  EXPECT_EQ(frame.GetActiveView(), Pane(1, 1));
+  EXPECT_EQ(frame.GetActiveView(), Pane(1, 1)) << ActiveText();
   // From (1,1) the next pane wraps to (1,0), skipping both hidden panes of row 0.
   driver.Key(VK_F1 + 5);
-  EXPECT_EQ(frame.GetActiveView(), Pane(1, 0));
+  EXPECT_EQ(frame.GetActiveView(), Pane(1, 0)) << ActiveText();
   // Shift+F6 goes back, wrapping from (1,0) to (1,1), and moves the focus with it.
   driver.Key(VK_F1 + 5, MK_SHIFT);
-  EXPECT_EQ(frame.GetActiveView(), Pane(1, 1));
+  EXPECT_EQ(frame.GetActiveView(), Pane(1, 1)) << ActiveText();
   EXPECT_EQ(driver.FocusWindow(), Pane(1, 1)->m_hWnd);
   int row = -1, col = -1;
   EXPECT_EQ(frame.splitter.GetActivePane(&row, &col), Pane(1, 1));
